When a check in the window client test fails, the output rarely says what went wrong. Many checks join several conditions and print only the expression, so a reader cannot tell which part failed or what the values were. The watchdog is just as vague: it says that a modal loop did not end, but not which one. A failed count, message or result should show the actual and expected values, conditions should be reported separately, and the watchdog should identify the run. The texts of the painting and creation exceptions should be verified too. A passing run must print what it prints today.

The test runs under Wine, so its printed output is often the only evidence of a failure. Most checks go through CHECK, which prints the source position and the condition as it is written in the source and nothing else. The program already has CHECK_EQ_TEXT, which prints both sides of a comparison, but the test uses it only for the text of the command exception.

The joined conditions make this worse. The check after the throwing paint requires window.paints == 1, window.exceptions == 2 and window.failed_message == WM_PAINT in one expression. If it fails, the output repeats those three comparisons and leaves open whether the paint handler ran twice, whether the exception was lost, or whether it was attributed to another message. Each of these points to a different fault in the window procedure.

The second painting is a concrete example. Suppose window.paints is 2 but window.exceptions is 3. The present check prints window.paints == 2 && window.exceptions == 2, which names no value. With the two halves separated and compared as numbers, the paint count passes silently, and the other check prints window.exceptions: "3" != "2" after the source position. That line says directly that one exception too many arrived.

I build the numeric comparison on CHECK_EQ_TEXT instead of writing a second reporting path. CHECK_EQ_NUMBER converts both sides with std::to_string, after a cast to long long, and passes the source text of the actual expression as the context. Counting, the output format and the single evaluation of each side then come from the existing macro. The single evaluation matters because some of the compared expressions are SendMessageW calls or modal runs, and these must not happen twice. It has to be a macro and not a function, since __LINE__ must be the line of the check.

Using std::to_string also avoids choosing a printf format for LRESULT, int and UINT, the first of which differs in width between 32-bit and 64-bit builds. The cast to long long holds every value that these checks compare, so no comparison becomes weaker than the one it replaces.

A window message is a poor fit for a plain number, because 273 means little to a reader who expects WM_COMMAND. MessageName therefore returns the names of the three messages the checks expect, returns "none" for 0, and falls back to "message " followed by the number for anything else. No two message values share a result, so comparing names is as strict as comparing the numbers. If a paint exception were recorded under message 5, the check would print "message 5" != "WM_PAINT".

The exception text is compared only for the failing command today. For the failing paint and the refused creation, the checks look at the count and the message but not at failed_what, so a wrong or stale text there would go unnoticed. OnException is documented to receive the exception's text, so I expect "painting failed" after the paint and "cannot make the window" after the refusal. These literals have to match what the test window throws in its paint and creation handlers, which is the one thing to confirm there.

The watchdog has the same problem in another form. It sleeps for 20000 milliseconds, prints that a modal loop did not end, and exits with code 1. CheckModal calls ShowModal four times, with three different ways of ending the run and a final call that has no window to show. If the run that should end on WM_CLOSE hangs, the output today is the same as if EndModal had failed. With the run's name added, that hang reads FAIL: a modal loop did not end (run: WM_CLOSE).

I put the naming into RunModal, which stores the name and then calls ShowModal(nullptr), instead of setting a variable before each call. The name and the call then cannot drift apart. It also helps when a run ends with the wrong result: since the check prints its actual expression, a first run that returns IDCANCEL instead of IDOK prints RunModal(window, "EndModal"): "2" != "1". Today the closing and the destruction runs are checked by identical source text and differ only by line number.

The name is written on the main thread and read on the watchdog's thread, so a plain pointer would be a data race. A std::atomic<const char*> is enough, and it needs the <atomic> header. The names are string literals, so the pointer stays valid for the whole program. It starts as "none started", which covers the case where the watchdog fires before any run begins, for example because making the window blocks.

Splitting a joined condition changes one detail: the later parts are evaluated even when an earlier one is false. That is harmless here, because IsWindow and IsWindowVisible accept a null or dead handle and the rest are reads of data members. One faulty behaviour can now count as several failed checks, so the final total may be higher than before. I accept that, since each counted failure has its own line, and success still depends on the total being zero.

No required condition is dropped. The handle checks after creation, after the object's lifetime and after the first modal run keep every part, each in its own check. When everything holds, the new comparisons print nothing, and the watchdog prints only when it fires, so a passing run looks the same as today. The test needs no test of its own, but briefly changing one expected number locally is a cheap way to see the new failure line.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,22 @@
 using tallyx::addin::WindowSpec;
 
 constexpr int kThrow = 10, kCount = 11, kOk = 12, kDestroy = 13, kButton = 20, kList = 21;
+
+// Compares two whole numbers; a failed check prints the expression with the actual and the expected value.
+#define CHECK_EQ_NUMBER(actual, expected)                       \
+  CHECK_EQ_TEXT(std::to_string(static_cast<long long>(actual)), \
+                std::to_string(static_cast<long long>(expected)), #actual)
+
+// The name of a message the checks expect a handler to fail on; any other message by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case 0: return "none";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: return "message " + std::to_string(message);
+  }
+}
 
 class TestWindow final : public Window {
  public:
@@ -93,36 +110,45 @@
   TestWindow window;
   CHECK(window.Make());
   HWND hwnd = window.hwnd();
-  CHECK(hwnd != nullptr && window.seen_at_create == hwnd);
+  CHECK(hwnd != nullptr);
+  CHECK(window.seen_at_create == hwnd);
   CHECK(window.Control(kButton) != nullptr);
 
   // A handler that throws: the message is handled, the window lives on and serves the next one.
-  CHECK(SendMessageW(hwnd, WM_COMMAND, kThrow, 0) == 0);
-  CHECK(window.exceptions == 1 && window.failed_message == WM_COMMAND);
+  CHECK_EQ_NUMBER(SendMessageW(hwnd, WM_COMMAND, kThrow, 0), 0);
+  CHECK_EQ_NUMBER(window.exceptions, 1);
+  CHECK_EQ_TEXT(MessageName(window.failed_message), "WM_COMMAND", "failed message");
   CHECK_EQ_TEXT(window.failed_what, "the command failed", "exception text");
   SendMessageW(hwnd, WM_COMMAND, kCount, 0);
-  CHECK(IsWindow(hwnd) && window.commands == 1);
+  CHECK(IsWindow(hwnd));
+  CHECK_EQ_NUMBER(window.commands, 1);
 
   // A painting that throws counts as done, and the next painting runs.
   window.Show();
   window.paint_throws = true;
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
-  CHECK(window.paints == 1 && window.exceptions == 2 && window.failed_message == WM_PAINT);
+  CHECK_EQ_NUMBER(window.paints, 1);
+  CHECK_EQ_NUMBER(window.exceptions, 2);
+  CHECK_EQ_TEXT(MessageName(window.failed_message), "WM_PAINT", "failed message");
+  CHECK_EQ_TEXT(window.failed_what, "painting failed", "exception text");
   window.paint_throws = false;
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
-  CHECK(window.paints == 2 && window.exceptions == 2);
+  CHECK_EQ_NUMBER(window.paints, 2);
+  CHECK_EQ_NUMBER(window.exceptions, 2);
 
   // Notifications: an attached control first, the window's own handler for the rest.
   CountingControl list;
   window.AttachControl(kList, &list);
   NMHDR header{window.Control(kButton), static_cast<UINT_PTR>(kList), NM_CLICK};
-  CHECK(SendMessageW(hwnd, WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&header)) == 77);
-  CHECK(list.notifications == 1 && window.notified == 0);
+  CHECK_EQ_NUMBER(SendMessageW(hwnd, WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&header)), 77);
+  CHECK_EQ_NUMBER(list.notifications, 1);
+  CHECK_EQ_NUMBER(window.notified, 0);
   window.AttachControl(kList, nullptr);
-  CHECK(SendMessageW(hwnd, WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&header)) == kList);
-  CHECK(list.notifications == 1 && window.notified == 1);
+  CHECK_EQ_NUMBER(SendMessageW(hwnd, WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&header)), kList);
+  CHECK_EQ_NUMBER(list.notifications, 1);
+  CHECK_EQ_NUMBER(window.notified, 1);
 }
 
 void CheckCreationAndLifetime() {
@@ -130,7 +156,10 @@
   {
     TestWindow refused;
     CHECK(!refused.Make(true));
-    CHECK(refused.hwnd() == nullptr && refused.exceptions == 1 && refused.failed_message == WM_CREATE);
+    CHECK(refused.hwnd() == nullptr);
+    CHECK_EQ_NUMBER(refused.exceptions, 1);
+    CHECK_EQ_TEXT(MessageName(refused.failed_message), "WM_CREATE", "failed message");
+    CHECK_EQ_TEXT(refused.failed_what, "cannot make the window", "exception text");
   }
   // The object owns its window.
   HWND hwnd = nullptr;
@@ -139,14 +168,24 @@
     CHECK(window.Make());
     hwnd = window.hwnd();
   }
-  CHECK(hwnd && !IsWindow(hwnd));
+  CHECK(hwnd != nullptr);
+  CHECK(!IsWindow(hwnd));
+}
+
+// The latest modal run, by name: written by the main thread, read by the watchdog's.
+std::atomic<const char*> g_modal_run{"none started"};
+
+// Runs the window modally under a name that tells the runs apart in a failed check and in the watchdog's report.
+int RunModal(TestWindow& window, const char* run) {
+  g_modal_run = run;
+  return window.ShowModal(nullptr);
 }
 
 void CheckModal() {
   // A watchdog: a modal loop that does not end fails the run instead of hanging it.
   std::thread([] {
     Sleep(20000);
-    std::printf("FAIL: a modal loop did not end\n");
+    std::printf("FAIL: a modal loop did not end (run: %s)\n", g_modal_run.load());
     std::fflush(stdout);
     ExitProcess(1);
   }).detach();
@@ -154,19 +193,21 @@
   TestWindow window;
   CHECK(window.Make());
   PostMessageW(window.hwnd(), WM_COMMAND, kOk, 0);
-  CHECK(window.ShowModal(nullptr) == IDOK);
-  CHECK(!window.in_modal_loop() && IsWindow(window.hwnd()) && !IsWindowVisible(window.hwnd()));
+  CHECK_EQ_NUMBER(RunModal(window, "EndModal"), IDOK);
+  CHECK(!window.in_modal_loop());
+  CHECK(IsWindow(window.hwnd()));
+  CHECK(!IsWindowVisible(window.hwnd()));
 
   // Closing a modal window hides it and ends the run with IDCANCEL; the window is kept for the next showing.
   PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
-  CHECK(window.ShowModal(nullptr) == IDCANCEL);
+  CHECK_EQ_NUMBER(RunModal(window, "WM_CLOSE"), IDCANCEL);
   CHECK(IsWindow(window.hwnd()));
 
   // A window destroyed while it runs modally ends the run.
   PostMessageW(window.hwnd(), WM_COMMAND, kDestroy, 0);
-  CHECK(window.ShowModal(nullptr) == IDCANCEL);
+  CHECK_EQ_NUMBER(RunModal(window, "destruction"), IDCANCEL);
   CHECK(window.hwnd() == nullptr);
-  CHECK(window.ShowModal(nullptr) == IDCANCEL);  // nothing to show
+  CHECK_EQ_NUMBER(RunModal(window, "no window"), IDCANCEL);  // nothing to show
 }
 
 }  // namespace
